The derivative tests call sderivative with an explicit relative step at a single point, x = 1.0 with 0.25. There they check only where f is evaluated, never the returned value. Nothing shows that such a step scales with |x|, or that the divisor is the doubled step even when x + h or x - h rounds. Please extend the tests to cover these, along with exact results for simple polynomials at a coarse step, zero and NaN steps, and non-finite values of f, including an infinite one at x - h. Existing checks must keep their strength, and the library stays unchanged.

sderivative takes an optional third argument, the relative step, and computes h = (1 + |x|) step from it. It evaluates f at x + h and then at x - h, and divides the difference of the two values by h + h. The default step is CBRT_EPS, and the present tests examine that default closely: the loop compares both evaluation points with x + h and x - h for several x. The explicit step gets only two comparisons at the end of PolynomialsAndFunctions.

Those two comparisons use x = 1.0 and step 0.25 and expect the points 1.5 and 0.5. They do show that the argument is used and that h is 0.5 there. They do not separate (1 + |x|) step from some other scaling that also gives 0.5 at x = 1.0, such as 2 * step. The returned value is discarded through the void cast, so a wrong divisor on that call goes unnoticed.

The first need is therefore several points with different magnitudes and signs. With step 0.25, x = 3.0 gives h = 1, so the points are 4.0 and 2.0. With the same step, x = -3.0 also gives h = 1, and the points are -2.0 and -4.0. If the absolute value were missing, h at -3.0 would be -0.5 and the points would be -3.5 and -2.5, so the negative case catches that mistake. I add x = 0.0, where h is the bare step, and x = -0.5 with step 0.5, where h is 0.75. All these numbers are exact in binary, so plain equality is the right comparison.

Recording the points takes a vector and a capturing lambda, and repeating that for each new case would bury the expected numbers. A small helper in the anonymous namespace that returns the points in call order keeps each case to one line. I make its step a required parameter on purpose. If the helper had a default of its own, tests using it would always pass a step and would no longer exercise the default argument of sderivative. The existing loop therefore keeps its own call without a step, and I compare its points with the helper's result for CBRT_EPS. This ties the omitted argument to the explicit one.

The divisor deserves a test of its own, because the header states that it is the computed step doubled and not the difference of the stored points. At ordinary steps the two are so close that a tolerance hides the choice. A tiny step at x = 1.0 makes them clearly different. With step 2^-54, h is 2^-53, so 1 + h is a tie that rounds to 1, while 1 - h is representable. For the identity function the numerator is 2^-53 and the divisor is 2^-52, so the result is 0.5. Dividing by the distance between the points would give 1.0.

Halving that step again gives an even sharper contrast. With 2^-55, h is 2^-54 and both points round to 1.0, so the numerator is zero while h + h is still positive. The result is 0.0, whereas the other divisor would produce 0/0 and hence NaN. I check the rounded points next to each result, so that a failure shows whether the points or the division changed. These values rest on round-to-nearest-even in double precision, which the default floating-point environment provides.

For values at a coarse step I prefer exact expectations to EXPECT_NEAR. A central difference has no truncation error for linear and quadratic functions, so 2t + 1 at 0.0 and t^2 at 1.0 both give exactly 2.0 with step 0.25. For t^3 the result is 3x^2 + h^2, which is 3.25 at x = 1.0 and 28.0 at x = -3.0. The cubic matters most here, because its result depends on h and so shows that the step reaches the returned value. The old pair of point checks becomes one vector comparison, which still requires 1.5 and 0.5 in that order and also fixes the number of calls at two.

NonFiniteValuesPropagate has a gap on the default path too. It checks NaN at both points, but INF only at x + h. An infinite value at x - h enters the numerator with a minus sign, so the result must be -INF, and that case shows which value is subtracted.

With an explicit step of 0.5 at x = 0.5, the points are 1.25 and -0.25, and a NaN at either one must still come through. A zero step puts both points at x and divides zero by zero, so the result is NaN. A NaN step makes h itself NaN. I leave negative steps alone, because the header gives them no meaning and a test would turn an accident of the formula into a promise.

The library needs no change, since each of these expectations follows from the formula as it stands. No further include is needed either, because the helper and the new cases use only std::vector, std::isnan and the names that the tests already use.

@@ -17,6 +17,19 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The points at which sderivative evaluates f for an explicit relative step,
+// in call order.
+std::vector<double> evaluation_points(double x, double step) {
+    std::vector<double> points;
+    (void)sderivative(
+        [&](double t) {
+            points.push_back(t);
+            return t;
+        },
+        x, step);
+    return points;
+}
 
 // -- sderivative -------------------------------------------------------------------
 
@@ -44,6 +57,8 @@
         ASSERT_EQ(points.size(), 2u) << "x = " << x;
         EXPECT_EQ(points[0], x + h) << "x = " << x;
         EXPECT_EQ(points[1], x - h) << "x = " << x;
+        // Leaving the step out is the same as passing CBRT_EPS.
+        EXPECT_EQ(evaluation_points(x, CBRT_EPS), points) << "x = " << x;
     }
     std::vector<double> at_zero;
     (void)sderivative([&](double t) { return at_zero.push_back(t), t; }, 0.0);
@@ -55,6 +70,30 @@
     EXPECT_EQ(at_minus_three[1], -3.0 - 4 * CBRT_EPS);
 }
 
+// An explicit step is relative as well: h = (1 + |x|) step, for either sign of
+// x.  Every number here is exact in binary.
+TEST(Derivative, ExplicitStepScalesWithThePoint) {
+    struct Case {
+        double x, step, first, second;
+    };
+    for (const Case& c : {Case{0.0, 0.25, 0.25, -0.25}, Case{3.0, 0.25, 4.0, 2.0},
+                          Case{-3.0, 0.25, -2.0, -4.0}, Case{-0.5, 0.5, 0.25, -1.25}}) {
+        const std::vector<double> expected{c.first, c.second};
+        EXPECT_EQ(evaluation_points(c.x, c.step), expected) << "x = " << c.x;
+    }
+}
+
+// The divisor is h + h, not the distance between the rounded points.
+TEST(Derivative, DivisorIsTheStepDoubled) {
+    const auto identity = [](double t) { return t; };
+    // h = 2^-53: 1 + h rounds to 1, 1 - h is exact.
+    EXPECT_EQ(evaluation_points(1.0, 0x1p-54), (std::vector<double>{1.0, 1.0 - 0x1p-53}));
+    EXPECT_EQ(sderivative(identity, 1.0, 0x1p-54), 0.5);
+    // h = 2^-54: both points round to 1, and the divisor is still not zero.
+    EXPECT_EQ(evaluation_points(1.0, 0x1p-55), (std::vector<double>{1.0, 1.0}));
+    EXPECT_EQ(sderivative(identity, 1.0, 0x1p-55), 0.0);
+}
+
 TEST(Derivative, PolynomialsAndFunctions) {
     EXPECT_NEAR(sderivative([](double t) { return 2 * t + 1; }, 0.0), 2.0, 1e-9);
     EXPECT_NEAR(sderivative([](double t) { return t * t; }, 1.0), 2.0, 1e-9);
@@ -62,10 +101,12 @@
     EXPECT_NEAR(sderivative([](double t) { return std::sin(t); }, 0.7), std::cos(0.7), 1e-9);
     EXPECT_NEAR(sderivative([](double t) { return std::exp(t); }, 2.0), std::exp(2.0), 1e-8);
     // An explicit relative step replaces CBRT_EPS.
-    std::vector<double> points;
-    (void)sderivative([&](double t) { return points.push_back(t), t; }, 1.0, 0.25);
-    EXPECT_EQ(points[0], 1.5);
-    EXPECT_EQ(points[1], 0.5);
+    EXPECT_EQ(evaluation_points(1.0, 0.25), (std::vector<double>{1.5, 0.5}));
+    // No truncation error up to degree two; t^3 gives 3 x^2 + h^2.
+    EXPECT_EQ(sderivative([](double t) { return 2 * t + 1; }, 0.0, 0.25), 2.0);
+    EXPECT_EQ(sderivative([](double t) { return t * t; }, 1.0, 0.25), 2.0);
+    EXPECT_EQ(sderivative([](double t) { return t * t * t; }, 1.0, 0.25), 3.25);
+    EXPECT_EQ(sderivative([](double t) { return t * t * t; }, -3.0, 0.25), 28.0);
 }
 
 TEST(Derivative, NonFiniteValuesPropagate) {
@@ -75,6 +116,13 @@
     EXPECT_TRUE(std::isnan(sderivative([&](double t) { return t == x - h ? NaN : t; }, x)));
     EXPECT_TRUE(std::isnan(sderivative([](double t) { return t; }, NaN)));
     EXPECT_EQ(sderivative([&](double t) { return t == x + h ? INF : t; }, x), INF);
+    EXPECT_EQ(sderivative([&](double t) { return t == x - h ? INF : t; }, x), -INF);
+    // With step 0.5 the points are 1.25 and -0.25.
+    EXPECT_TRUE(std::isnan(sderivative([](double t) { return t == 1.25 ? NaN : t; }, x, 0.5)));
+    EXPECT_TRUE(std::isnan(sderivative([](double t) { return t == -0.25 ? NaN : t; }, x, 0.5)));
+    // A zero step is 0/0; a NaN step makes h NaN.
+    EXPECT_TRUE(std::isnan(sderivative([](double t) { return t; }, x, 0.0)));
+    EXPECT_TRUE(std::isnan(sderivative([](double t) { return t; }, x, NaN)));
 }
 
 // -- interp --------------------------------------------------------------------------
